The settings schema tests handle a faulty schema badly. If a setting is missing or extra, the first test stops at the size comparison without saying which key is concerned, and it skips the shared rules. Defaults are only checked against the kind for actions, so a toggle without a default, or a choice whose default is not among its options, passes there. A short list of resolution options is read past its end, and the last option's value goes unchecked. Schema faults like these should give safe, readable failures, because the settings store relies on this data.

The first test copes poorly with the fault it is most likely to meet, which is a setting added to or removed from the schema without the matching change in `expectedKeys`. `ASSERT_EQ` compares `schema.size()` with `std::size(expectedKeys)` and leaves the test on a mismatch. The comment above it gives a sound reason, since the loop indexes `expectedKeys` by the schema's size. The price is a failure that holds two numbers and no key, and a walk over the shared rules that never runs.

Suppose `display.nodeHints`, the second entry, drops out of the schema. Today the test reports that the schema is one descriptor shorter than the expected list and then ends, so someone has to compare the two lists by hand. If I collect the schema's keys into a vector and compare it whole with `expectedKeys`, the failure prints both lists. With `std::mismatch` added to the message, it also says that the first difference is at index 1. The test then carries on into the walk.

Replacing the assertion with a loop up to the smaller of the two sizes would also be safe. However, one missing key near the front would shift every later key, so nearly every position would fail and the real cause would be buried. A whole comparison gives one failure, and vector equality covers length, order and content together, so nothing that the size and position checks caught is lost. It needs `expectedKeys` to be a `std::vector<std::string>` instead of an array of `const char*`, while the entries stay as they are.

The second weakness is in the walk itself. The default is examined only when `d.kind == SettingKind::Action`, where it must be null. The reverse is not checked there, so a toggle whose default was forgotten and is null goes through the walk without a complaint. The same holds for a `Choice` whose default is not one of its options: if the options offer "1080p" and the default says "1080", the walk accepts it, although the dialog would then start from a value that it cannot offer.

`SettingDescriptor` already documents what each kind holds: a toggle is a boolean, `Integer` and `Number` are clamped to the range from `minimum` to `maximum`, a choice is one of the options' values, text and folders are strings, and an action carries no value. I want the walk to hold every default to these rules. A switch over `SettingKind` in a small helper, `defaultFitsKind`, does that in one place and keeps the null rule for actions. It returns a `testing::AssertionResult`, so a toggle with a null default fails with its key and the text "has the default null".

The alternative is to add more single lookups to the second test, but that covers only the keys somebody remembers to name. A rule shared by all descriptors belongs in the walk, where a new setting comes under it as soon as it is in the schema. I leave out a `default` label in the switch, because most compilers can then warn when a new kind has no case. A value outside the enumeration leaves `fits` false and therefore fails as well.

The details of the numeric cases matter. The type check has to come before `get<double>()`, since that call throws nlohmann's type error for a string or null, and `&&` guarantees the order. Both bounds are inclusive, because clamping allows the limits themselves as values. For `Integer` I ask for `is_number_integer()`, whereas for `Number` I ask only for `is_number()`, as a whole number is a legitimate default there and nlohmann treats 35 and 35.0 as equal anyway. For a choice I build a `json` from each option's text before comparing, so a numeric 60 does not match the option "60".

The third weakness is in the resolution check at the end of the second test. The size is compared with 8 by `EXPECT_EQ`, which records a failure and goes on, and the loop then reads `options[i]` for each entry of `resolutionPresets`. That table has seven entries, so if the schema offered only six options, the last pass would read `options[6]` beyond the end of the vector. This is undefined behaviour, and a crash there could hide the very failure that was just recorded. An `ASSERT_EQ` before the loop stops the test in time.

I keep the literal 8 and also assert that the option count is `resolutionPresets.size() + 1`. The literal protects the dialog's list as it stands, and the second assertion ties the bound to the table that drives the loop. If the table grows without the schema, the test stops with a clear message instead of indexing too far.

The eighth option is counted today, but its value is never compared, so a renamed value would pass these lines. `customResolutionIndex` is 7 and stands for a free size, and `output.customWidth` is enabled through `output.resolution=custom`, so the option at that index has to hold "custom". Checking it through the constant also pins the agreement between the option order and the index that `LayoutStateService` documents. After the size assertions, index 7 is certain to exist.

The new code uses `std::any_of` and `std::mismatch`, so `<algorithm>` is needed, and I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The schema itself does not change. Its current defaults should satisfy the documented rules, but that still has to be checked against `buildSettingsSchema()`. If one of them does not, the fault is most likely in the schema and not in the rule.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the default is a value that the setting's kind can hold: of the right JSON type, and
+// within the range or among the options where the kind has them.
+testing::AssertionResult defaultFitsKind(const SettingDescriptor& d) {
+    const json& value = d.defaultValue();
+    // Only called for numbers, as get<double>() throws for text and null.
+    auto inRange = [&] { return value.get<double>() >= d.minimum && value.get<double>() <= d.maximum; };
+    bool fits = false;
+    switch (d.kind) {
+        case SettingKind::Toggle:
+            fits = value.is_boolean();
+            break;
+        case SettingKind::Integer:
+            fits = value.is_number_integer() && inRange();
+            break;
+        case SettingKind::Number:
+            fits = value.is_number() && inRange();
+            break;
+        case SettingKind::Choice:
+            fits = std::any_of(d.options.begin(), d.options.end(),
+                               [&](const SettingOption& option) { return value == json(option.value); });
+            break;
+        case SettingKind::Text:
+        case SettingKind::Folder:
+            fits = value.is_string();
+            break;
+        case SettingKind::Action:
+            // An action has nothing to store, so its default is null.
+            fits = value.is_null();
+            break;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.key << " has the default " << value.dump();
+}
+
+}  // namespace
+
 TEST(SettingsSchema, ListsEverySettingOnceInDialogOrder) {
     std::vector<SettingDescriptor> schema = buildSettingsSchema();
     // A new setting has to be added here at its place in the schema, since the keys are compared
     // by position.
-    const char* expectedKeys[] = {
+    const std::vector<std::string> expectedKeys = {
         "appearance.theme",       "display.nodeHints",        "output.resolution",      "output.customWidth",
         "output.customHeight",    "output.frameRate",         "output.autoAdvance",     "output.advanceFade",
         "output.reopenWindows",   "output.stretchPreviews",   "audio.startOnLaunch",    "audio.tempoRange",
@@ -28,10 +70,13 @@
         "midi.smoothingMs",       "screenshots.format",       "screenshots.folder",     "updates.check",
         "advanced.copyDiagnostics", "advanced.openLogs",      "advanced.openData",      "advanced.resetAll",
     };
-    // A size mismatch must stop the test, because the loop below indexes expectedKeys by the
-    // schema's size and could read past its end.
-    ASSERT_EQ(schema.size(), std::size(expectedKeys));
-    for (size_t i = 0; i < schema.size(); ++i) EXPECT_EQ(schema[i].key, expectedKeys[i]);
+    // The lists are compared whole, so that a missing or extra setting gives one failure that
+    // shows the keys, and the rules below are still checked.
+    std::vector<std::string> keys;
+    for (const SettingDescriptor& d : schema) keys.push_back(d.key);
+    EXPECT_EQ(keys, expectedKeys)
+        << "first difference at index "
+        << (std::mismatch(keys.begin(), keys.end(), expectedKeys.begin(), expectedKeys.end()).first - keys.begin());
 
     int outputSettings = 0;
     for (const SettingDescriptor& d : schema) {
@@ -41,10 +86,7 @@
         EXPECT_EQ(d.restartFlags, d.key == "appearance.theme" ? SettingNeedsRestart : 0) << d.key;
         EXPECT_EQ(d.visibility, d.key == "updates.check" ? SettingListedInDialog : 3) << d.key;
         EXPECT_FALSE(d.description.empty()) << d.key;
-        // An action has nothing to store, so its default is null.
-        if (d.kind == SettingKind::Action) {
-            EXPECT_TRUE(d.defaultValue().is_null()) << d.key;
-        }
+        EXPECT_TRUE(defaultFitsKind(d));
     }
     EXPECT_EQ(outputSettings, 8);
 }
@@ -98,7 +140,13 @@
 
     EXPECT_EQ(find("screenshots.folder").defaultValue(), "");
     EXPECT_EQ(find("screenshots.folder").kind, SettingKind::Folder);
-    EXPECT_EQ(find("output.resolution").options.size(), 8u);
+
+    const SettingDescriptor& resolution = find("output.resolution");
+    // A wrong size must stop the test, because the options are indexed by the presets below.
+    ASSERT_EQ(resolution.options.size(), 8u);
+    ASSERT_EQ(resolution.options.size(), resolutionPresets.size() + 1);
     for (size_t i = 0; i < resolutionPresets.size(); ++i)  // the output presets' names, in index order
-        EXPECT_EQ(find("output.resolution").options[i].value, resolutionPresets[i].name);
+        EXPECT_EQ(resolution.options[i].value, resolutionPresets[i].name);
+    // The free size follows the presets; output.customWidth depends on this value.
+    EXPECT_EQ(resolution.options[customResolutionIndex].value, "custom");
 }
